The tests say little about how the editor handles the settings file. They check that it accepts positions that are not numbers, but not which texts it keeps. Its reading, replacing and finding of ubscon.def on disk are untested. A fault there could lose a user's folder or window position while every test passes. Please cover the editor's side: the texts it keeps from both line forms, the lines and files it refuses, texts reading back as they were, replacing the file, and searching the places. Existing checks must stay as strict, and the program itself should not change.

The settings library has two views of the same line. `Settings` holds values 4 to 15 as 16-bit integers, while `EditorSettings` holds values 1 to 6 as text in `texts` and only the nine flags as integers. The header declares a separate parser, formatter, file reader, file writer and search for each view. The tests should therefore hold both views to their promises, because one can break while the other still works.

In the places I am looking at, the editor's view is checked thinly. The unreadable-lines test calls `ParseEditorSettings` on a line whose values 4 to 6 are `x`, `y` and `z`, and asks only that it does not throw. A parser that returned six empty strings would pass that check. The same test also covers a bad last flag, `q`, but it has no editor line with too few values and none with a flag outside 16 bits.

The disk side is the larger gap. `ReadEditorSettingsFile`, `WriteEditorSettingsFile` and `FindEditorSettings` are public functions, but the neighbouring file tests go through `ReadSettingsFile`, `WriteSettingsFile` and `FindSettings`. The two families probably share most of their code, but a test should not rely on that. A wrong template argument or a swapped formatter would go unnoticed.

I start with a shared sample. The expected editor line is currently written out inside the test that compares each writer with each reader. I move that literal to a constant, `kEditorLine`, beside the integer-form constant at the top. The comparison in that test keeps exactly the same expected bytes, so it is as strict as before, and the new tests can use the same line as input and as expected file content.

The first new test parses both forms with `ParseEditorSettings`. For the integer form, value 5 is written as `1200`, and for the editor form it is `"1200"` in quotes. Both must give `texts[4]` equal to `1200`, and value 6 must give `-300` either way. I check all six texts and the flags in a loop over the two lines, so a failure prints the line that caused it.

The same test then takes a line whose values 4 to 6 are `x`, `40000` and `" 45"`. Today's check on `x,y,z` passes whatever text comes back, while the new one requires those texts to come back as they stand. The blank in `" 45"` should survive, because the header says that blanks are skipped before a value, and this one lies inside the quotes. The value `40000` matters because an integer reader has to refuse it, while a text reader should not care.

For refused lines, I extend the existing unreadable-lines test, since it already holds the editor's other cases. A line with `a,b,c,x,y,z` and eight zeros has 14 values, so it must throw `SettingsError`. A line whose second flag is `40000` has all 15 values, but that flag does not fit a `std::int16_t`, so it must throw too. This puts a boundary on the editor's tolerance: texts are free, but flags are not.

Reading a file adds one promise to parsing a line: the `SettingsError` names the file. I check this with three contents, namely 14 values, a last flag of `q`, and a byte `0xFF` inside value 1. Each message must contain `ubscon.def`. I do not pin the rest of the wording, because the header promises only that the message names the file and says what is wrong, and a test on the exact text would be brittle.

The test for out-of-range numbers already writes a file whose fifth value is 400 nines and expects `ReadSettingsFile` to refuse it, mentioning value 5. That file is a good probe for the editor as well. `ReadEditorSettingsFile` should read it and give a `texts[4]` of exactly 400 nines, so one file shows both behaviours. This needs only a single extra check after the existing `try` block.

For the search, I considered extending the existing test of the search order, but it uses integer positions throughout and would become hard to follow. A separate test with two places is clearer. The first place holds the positions `left` and `top`, and the second holds `1` and `2`. `FindSettings` must pass over the first and return `placeIndex` 1, while `FindEditorSettings` must return `placeIndex` 0 with the folder `/win/`. This is the case where the two searches really differ, so it would catch an editor search that used the integer parser by mistake.

The search test also covers the editor's failures. With no files at all, the result is empty and `tried` holds two entries. When the first file's last flag becomes `q`, the editor must go on to the second place and record exactly one failed place. I pass the paths as a plain vector, because the test concerns the search itself and not which places each program computes.

For writing, one test checks that texts survive a round trip. It uses an empty text, a trailing blank, a Japanese folder name with a comma in it, `x`, `" 45"` and `40000`. The decoded line is compared in full, and then the texts and flags after parsing it again. The integer reader must refuse the same line, since `x` is not a number and `40000` is out of range. I leave out characters that the quoted form cannot carry, because the header does not say what `FormatEditorSettings` does with them.

A second test writes through `WriteEditorSettingsFile` into a folder that does not exist yet. The file's bytes must equal `kEditorLine`, and `ReadSettingsFile` must find 1200 in it. After the fifth text becomes `77`, a second write must replace the file, both readers must see the new value, and the folder must still hold one entry. That last count would show a temporary file left behind.

For the failing write, I use a target that is itself a non-empty folder. A read-only folder would not stop root, and it would not stop writes on Windows either, whereas a file cannot be renamed over a non-empty folder on any platform. The editor's writer must report this as a `SettingsError` that names ubscon.def, and the surrounding folder must still hold one entry. The only thing the new tests rely on beyond the declared functions is the support code that this file already uses.

@@ -24,6 +24,9 @@
 namespace {
 
 const std::string kMarubetaLine = "\"r1\",\"r2\",\"C:\\ZIPDATA\\\",0,1200,-300,0,1,1,1,0,0,1,7,8,\"END\"\r\n";
+
+// The same settings as the editor writes them: values 1-6 quoted.
+const std::string kEditorLine = "\"r1\",\"r2\",\"C:\\ZIPDATA\\\",\"0\",\"1200\",\"-300\",0,1,1,1,0,0,1,7,8,\"END\"\r\n";
 
 void WriteText(const std::filesystem::path& p, const std::string& utf8) { WriteBytes(p, EncodeCp932(U16(utf8))); }
 
@@ -39,6 +42,44 @@
     EXPECT_EQ(s.clipFlags, (ClipFlags{0, 1, 1, 1, 0, 0, 1, 7, 8}));
     EXPECT_TRUE(IsOn(s.clipFlags, kClipPostalCode));
     EXPECT_FALSE(IsOn(s.clipFlags, kClipKana));
+}
+
+TEST(SettingsRead, EditorKeepsTheFirstSixValuesAsText)
+{
+    // Quoted or not, the numbers come back as the same texts.
+    for (const std::string& line : {kMarubetaLine, kEditorLine}) {
+        const EditorSettings e = ParseEditorSettings(U16(line));
+        EXPECT_EQ(e.texts[0], u"r1") << line;
+        EXPECT_EQ(e.texts[1], u"r2") << line;
+        EXPECT_EQ(e.texts[2], u"C:\\ZIPDATA\\") << line;
+        EXPECT_EQ(e.texts[3], u"0") << line;
+        EXPECT_EQ(e.texts[4], u"1200") << line;
+        EXPECT_EQ(e.texts[5], u"-300") << line;
+        EXPECT_EQ(e.clipFlags, (ClipFlags{0, 1, 1, 1, 0, 0, 1, 7, 8})) << line;
+    }
+    // No number, one beyond 16 bits, a blank inside the quotes: all kept as they stand.
+    const EditorSettings odd = ParseEditorSettings(u"a,b,c,x,40000,\" 45\",0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(odd.texts[3], u"x");
+    EXPECT_EQ(odd.texts[4], u"40000");
+    EXPECT_EQ(odd.texts[5], u" 45");
+}
+
+TEST(SettingsRead, EditorErrorsNameTheFile)
+{
+    TempDir t;
+    const auto path = t / "ubscon.def";
+    // 14 values; a flag that is not a number; a byte in value 1 that is not code page 932.
+    for (const std::string& bytes : {std::string("a,b,c,x,y,z,0,0,0,0,0,0,0,0"),
+                                     std::string("a,b,c,x,y,z,0,0,0,0,0,0,0,0,q"),
+                                     std::string("\"r\xFF\",b,c,x,y,z,0,0,0,0,0,0,0,0,0")}) {
+        WriteBytes(path, bytes);
+        try {
+            ReadEditorSettingsFile(path);
+            ADD_FAILURE() << "the editor read " << bytes;
+        } catch (const SettingsError& e) {
+            EXPECT_NE(std::string(e.what()).find("ubscon.def"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(SettingsRead, QuotedNumbersFoldersWithCommasAndMissingEnd)
@@ -67,6 +108,9 @@
     // the editor keeps values 4-6 as text, but flags must still be numbers
     EXPECT_NO_THROW(ParseEditorSettings(u"a,b,c,x,y,z,0,0,0,0,0,0,0,0,0"));
     EXPECT_THROW(ParseEditorSettings(u"a,b,c,x,y,z,0,0,0,0,0,0,0,0,q"), SettingsError);
+    // 14 values are too few for the editor as well, and its flags must fit 16 bits
+    EXPECT_THROW(ParseEditorSettings(u"a,b,c,x,y,z,0,0,0,0,0,0,0,0"), SettingsError);
+    EXPECT_THROW(ParseEditorSettings(u"a,b,c,x,y,z,0,40000,0,0,0,0,0,0,0"), SettingsError);
     std::int16_t v;
     EXPECT_TRUE(ParseSettingsInteger(u"\t-32768 ", v));
     EXPECT_EQ(v, -32768);
@@ -120,6 +164,8 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("value 5"), std::string::npos) << e.what();
     }
+    // The editor holds the position as text, so the same file reads there.
+    EXPECT_EQ(ReadEditorSettingsFile(t / "ubscon.def").texts[4], std::u16string(400, u'9'));
 }
 
 TEST(SettingsRead, OnlyRegularFilesOfASettingsFileSizeAreRead)
@@ -157,7 +203,7 @@
 
     EditorSettings e = ParseEditorSettings(DecodeCp932(marubeta));
     const std::string editor = FormatEditorSettings(e);
-    EXPECT_EQ(editor, "\"r1\",\"r2\",\"C:\\ZIPDATA\\\",\"0\",\"1200\",\"-300\",0,1,1,1,0,0,1,7,8,\"END\"\r\n");
+    EXPECT_EQ(editor, kEditorLine);
     // Marubeta reads the editor's quoted numbers as the same numbers.
     const Settings back = ParseSettings(DecodeCp932(editor));
     EXPECT_EQ(back.windowLeft, 1200);
@@ -210,6 +256,40 @@
     EXPECT_EQ(found->path, places[0]);
 }
 
+TEST(SettingsFind, EditorTakesAPlaceWhosePositionsAreNotNumbers)
+{
+    TempDir t;
+    std::filesystem::create_directories(t / "win");
+    std::filesystem::create_directories(t / "cur");
+    const std::vector<std::filesystem::path> places = {t / "win" / "ubscon.def", t / "cur" / "ubscon.def"};
+
+    std::vector<std::string> tried;
+    EXPECT_FALSE(FindEditorSettings(places, &tried));
+    EXPECT_EQ(tried.size(), 2u);
+
+    // The first file reads only where the positions are texts.
+    WriteText(places[0], "a,b,/win/,0,left,top,0,0,0,0,0,0,0,0,0");
+    WriteText(places[1], "a,b,/cur/,0,1,2,0,0,0,0,0,0,0,0,0");
+    const auto numbers = FindSettings(places);
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->placeIndex, 1u);
+    auto found = FindEditorSettings(places);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->placeIndex, 0u);
+    EXPECT_EQ(found->path, places[0]);
+    EXPECT_EQ(found->settings.texts[2], u"/win/");
+    EXPECT_EQ(found->settings.texts[4], u"left");
+
+    // A flag that is not a number makes the editor pass over the place too.
+    WriteText(places[0], "a,b,/win/,0,left,top,0,0,0,0,0,0,0,0,q");
+    tried.clear();
+    found = FindEditorSettings(places, &tried);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->placeIndex, 1u);
+    EXPECT_EQ(found->settings.texts[2], u"/cur/");
+    EXPECT_EQ(tried.size(), 1u);
+}
+
 TEST(SettingsWrite, AtomicReplaceCreatesTheFolderAndKeepsTheOldFileOnFailure)
 {
     TempDir t;
@@ -233,6 +313,45 @@
     EXPECT_EQ(ReadSettingsFile(path).dataFolder, u"/x/");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "new" / "folder"), {}), 1);
 #endif
+}
+
+TEST(SettingsWrite, EditorTextsReadBackAsTheyWere)
+{
+    EditorSettings e = ParseEditorSettings(U16(kEditorLine));
+    e.texts = {u"", u"b ", U16("/データ/a,b/"), u"x", u" 45", u"40000"};
+    const std::u16string line = DecodeCp932(FormatEditorSettings(e));
+    EXPECT_EQ(line, U16("\"\",\"b \",\"/データ/a,b/\",\"x\",\" 45\",\"40000\",0,1,1,1,0,0,1,7,8,\"END\"\r\n"));
+    const EditorSettings back = ParseEditorSettings(line);
+    EXPECT_EQ(back.texts, e.texts);
+    EXPECT_EQ(back.clipFlags, e.clipFlags);
+    // The reader that needs numbers refuses the same line.
+    EXPECT_THROW(ParseSettings(line), SettingsError);
+}
+
+TEST(SettingsWrite, EditorFileIsReplacedWholeAndReadByBothReaders)
+{
+    TempDir t;
+    const auto path = t / "new" / "folder" / "ubscon.def";
+    EditorSettings e = ParseEditorSettings(U16(kEditorLine));
+    WriteEditorSettingsFile(path, e);
+    EXPECT_EQ(ReadBytes(path), kEditorLine);
+    EXPECT_EQ(ReadSettingsFile(path).windowLeft, 1200);
+
+    e.texts[4] = u"77";
+    WriteEditorSettingsFile(path, e);
+    EXPECT_EQ(ReadEditorSettingsFile(path).texts, e.texts);
+    EXPECT_EQ(ReadSettingsFile(path).windowLeft, 77);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "new" / "folder"), {}), 1);
+
+    // A target that is a folder cannot be replaced; the error names it and nothing is left beside it.
+    std::filesystem::create_directories(t / "blocked" / "ubscon.def" / "inside");
+    try {
+        WriteEditorSettingsFile(t / "blocked" / "ubscon.def", e);
+        ADD_FAILURE() << "the write over a folder succeeded";
+    } catch (const SettingsError& error) {
+        EXPECT_NE(std::string(error.what()).find("ubscon.def"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t / "blocked"), {}), 1);
 }
 
 TEST(SettingsWrite, AFailureHalfwayLeavesTheOldFileWhole)
